Some tests in the runtime test file cannot report the faults they exist to catch. If a manual clock's sleep returns at once, or never ends, the sleeper test hangs forever without failing a check. In the test of bodies waiting on blocking jobs, a badly starved pool overruns the 30s limit, although the comment promises a short `met` count instead. Make these faults show up as failed checks within a bounded time. The wait in the throwing-body test should be bounded by elapsed time too. What the tests verify today must stay verified.

The common problem here is how these tests behave when the code under test is broken. On a healthy runtime they pass quickly. A test earns its place on the day something regresses, though, and on that day two of them either hang or fail in a way their own comments rule out.

The sleeper test is the clearest case. It starts a thread that calls `clock.sleep_for(60s)` and then spins on `while (clock.sleepers() == 0)` with no limit. The clock's header describes `sleepers()` as the number of threads sleeping now. If `sleep_for` wrongly returned at once, that number would normally be back at 0 before the loop sees anything else, and the loop would never end. The fault is exactly what the test's name is about, yet `EXPECT_FALSE(woke)` is never reached.

The opposite fault hangs as well. After the second `advance` the test calls `sleeper.join()`, and the present comment admits that the join would hang if a total of 59s + 1s did not wake the sleeper. A hung test gives no line number and no message, only whatever limit the surrounding test runner may apply.

A time limit on the first loop alone would not be enough. Giving up early with `ASSERT_TRUE` would leave the scope while `sleeper` is still joinable, and destroying a joinable `std::thread` terminates the process. Detaching it is not safe in the present shape either, because the thread refers to `clock` and `woke`, which live on the test's stack. So ownership has to change together with the waiting.

I therefore put the sleeping thread into a small class that shares the clock through a `std::shared_ptr`. The sleep runs as a `std::packaged_task`, whose future becomes ready when `sleep_for` returns. That future replaces the `woke` flag, and it can be waited on with a limit, which a join cannot. I avoid `std::async` because the future it returns blocks in its destructor until the task is done, so the hang would only move to the end of the scope.

The destructor of that class joins the thread if the sleep has ended and detaches it otherwise. On a healthy run the thread is always joined, so nothing outlives the test. A detached thread remains only when the clock is broken, and it then holds its own reference to the clock, so it touches no dead stack memory. A stuck thread left behind in a test process is a fair price for a readable failure.

Take a clock whose `sleep_for(60s)` returns immediately. Under the present lines the thread sets `woke` to true, `sleepers()` reads 0, and the main thread polls every 1ms without end. Under the new lines the same poll gives up after 10 seconds, `ASSERT_TRUE` fails on the line that expects a sleeper, and the finished thread is joined on the way out. A clock that ignores the last 1s gets a failed `EXPECT_TRUE` after the same 10 seconds instead of a stuck join.

The check after 59s keeps its meaning. Today it pauses for 20ms and reads the flag; with the future it waits up to 20ms for the sleep to end and expects that it does not. A sleeper that wakes wrongly within that time is still caught, and the test notices it as soon as it happens. The final comparison of `clock.now()` with the epoch plus 60s stays as well.

The starvation test has a subtler fault. Each job calls `changed.wait_for(lock, 20s, ...)`, so its 20 seconds start when the job starts, not when the test does. The comment above the final wait says that 30s outlasts the jobs' 20s wait, so that starvation appears as a short `met` count. That is true only if every waiting job starts at about the same time, and a starved pool is precisely the situation in which they do not.

Suppose the runtime effectively ran one body at a time. The first job would wait from 0s to 20s and the second from 20s to 40s. At 30s `finished` would be 1, so `ASSERT_TRUE` would fail and `met` would never be compared. Because the pool runs its queued jobs before it joins its threads, leaving the test would then take until about 140s: seven jobs of 20s each, with only the eighth seeing `arrived == kBodies`.

With one deadline taken before any body is spawned, and `wait_until` in each job, the waits no longer add up. In the same example the first job gives up at 20s. The jobs after it start past the deadline, so their predicate is evaluated and they return false at once, until the eighth finds all eight arrived. All bodies finish just after 20s, the 30s wait succeeds, and the comparison reports `met` as 1 against 8. That is the behaviour the comment promises.

The alternative would be to raise the 30s limit to cover the worst serial case, which is more than 140s. That would make the comment true, but a broken pool would cost minutes, and the number would have to follow `kBodies`. A shared deadline is independent of the number of bodies. It has to be declared before `rt`, like the mutex and the counters, because the bodies capture it by reference and `rt` must be joined while it still exists. The 30s wait itself stays, since bodies that hold every thread their jobs need would still never finish. In that case the check fails, but the destructor of `rt` would probably still block.

The test of a throwing body is already bounded, but by a count: 2000 rounds of a 5ms sleep. `sleep_for` may sleep longer than asked, so on a busy machine the real limit is longer than the ten seconds in the comment. The sleeper test needs the same kind of polling, so both can use one helper that checks a condition against a `steady_clock` deadline. The helper tests the condition before it looks at the time, so something that becomes true during the last sleep still counts.

No new scenario is needed, because the existing assertions already state the right facts about the runtime and the clock. What has to hold is that each of them can be reached and can fail. Ten seconds is generous for events that should take milliseconds, and a healthy run never waits that long, so the limit should not make the tests flaky. The comments that explain the old limits have to change with the waits, since they would otherwise describe timing that no longer exists.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "runtime/clock.hpp"
@@ -20,6 +23,21 @@
 using namespace std::chrono_literals;
 using runtime::Interrupted;
 using runtime::Runtime;
+
+// How long a test waits for something that should happen at once. Only broken code makes a test wait this
+// long, so the limit can be generous to a loaded machine.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Polls `condition` until it holds or kPatience has passed; returns whether it held.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // run_blocking returns the job's value inside an expected, and a job that throws gives
 // unexpected(Interrupted), whether it throws a std::exception or a bare int as on the next lines.
@@ -44,19 +62,23 @@
   int arrived = 0;
   int finished = 0;
   int met = 0;
+  // One deadline for all jobs: jobs that a starved pool runs one after another must not each wait
+  // the full time again.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   Runtime rt({.workers = kBodies, .blocking = kBodies});  // joined first, while the above still exist
   for (int i = 0; i < kBodies; ++i) {
     rt.spawn([&] {
       // Each body blocks on a job that waits until all eight jobs have arrived. If the pool had
-      // fewer threads for bodies or jobs, the waits would time out after 20s and met would stay
-      // below kBodies.
+      // fewer threads for bodies or jobs, the first waits would end at the deadline without the
+      // others and met would stay below kBodies.
       auto together = rt.run_blocking([&] {
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
-        // wait_for with a predicate returns the predicate's last value: true once all eight
-        // arrived, false on timeout. That bool becomes the job's value.
-        return changed.wait_for(lock, 20s, [&] { return arrived == kBodies; });
+        // wait_until with a predicate returns the predicate's last value: true once all eight
+        // arrived, false at the deadline, and at once when the deadline has already passed. That
+        // bool becomes the job's value.
+        return changed.wait_until(lock, deadline, [&] { return arrived == kBodies; });
       });
       std::lock_guard lock(mutex);
       // met counts only jobs that both ran and saw all eight arrive.
@@ -66,8 +88,9 @@
     });
   }
   std::unique_lock lock(mutex);
-  // The 30s limit outlasts the jobs' 20s wait, so starvation shows up as a short met count rather
-  // than as this wait failing.
+  // The 30s limit outlasts the jobs' common deadline, however few of them run at a time, so a pool
+  // with too few threads shows up as a short met count. This wait fails only when bodies never
+  // finish at all.
   ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == kBodies; }));
   EXPECT_EQ(met, kBodies);
   lock.unlock();
@@ -80,30 +103,52 @@
   // exception.
   rt.spawn([] { throw std::runtime_error("body failure"); });
   rt.spawn([&] { later = true; });
-  // Polls for up to 2000 × 5ms, about ten seconds.
-  for (int i = 0; i < 2000 && !later; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(later);
-}
+  EXPECT_TRUE(holds_in_time([&] { return later.load(); }));
+}
+
+// A thread that sleeps on a manual clock. It shares the clock and is joined only once its sleep has ended;
+// a thread still asleep at the end is left behind with the clock, so a sleep that never ends fails the
+// test instead of hanging it.
+class Sleeper {
+public:
+  Sleeper(std::shared_ptr<runtime::ManualClock> clock, std::chrono::milliseconds duration) {
+    std::packaged_task<void()> task([clock = std::move(clock), duration] { clock->sleep_for(duration); });
+    woken_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (woke_within(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Waits at most `limit` for the sleep to end; returns whether it has ended.
+  bool woke_within(std::chrono::milliseconds limit) {
+    return woken_.wait_for(limit) == std::future_status::ready;
+  }
+
+private:
+  std::future<void> woken_;
+  std::thread thread_;
+};
 
 TEST(ManualClock, SleepersWakeOnlyWhenTheClockPassesTheirEnd) {
-  runtime::ManualClock clock;
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.sleep_for(60s);
-    woke = true;
-  });
-  while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
-  clock.advance(59s);
-  // 59s is short of the 60s end; the pause gives a wrongly woken sleeper time to set woke.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke);
-  // The total of 59s + 1s reaches the end exactly, which is enough to wake it; otherwise join
-  // would hang.
-  clock.advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  auto clock = std::make_shared<runtime::ManualClock>();
+  Sleeper sleeper(clock, 60s);
+  // A sleep that returned at once would never be seen here.
+  ASSERT_TRUE(holds_in_time([&] { return clock->sleepers() > 0; }));
+  clock->advance(59s);
+  // 59s is short of the 60s end; the 20ms give a wrongly woken sleeper time to show itself.
+  EXPECT_FALSE(sleeper.woke_within(20ms));
+  // The total of 59s + 1s reaches the end exactly, which is enough to wake it.
+  clock->advance(1s);
+  EXPECT_TRUE(sleeper.woke_within(kPatience));
   // The clock starts at the epoch and moves only by the two advances.
-  EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point{} + 60s);
+  EXPECT_EQ(clock->now(), std::chrono::system_clock::time_point{} + 60s);
 }
 
 // Generations start at 1 per key and rise by one per begin. Keys match exactly, so "A" and "a "
